The frame file benchmark prints timings for transfers that never took place in full. If the host comparison file cannot be opened, written or read whole, the SD line still gives a pread time and a ratio. An empty frame file counts as read, and a short or empty HD write counts as written. A failed HD write also leaves its file handle open, and a failed SD read prints nothing.

Such cases should count as failed, with a line saying what went wrong, and the HD handle should be closed. Successful runs should print what they print today.

The benchmark exists to print times that can be compared, so a time is only worth printing when the whole transfer behind it happened. Several places take that for granted. The weakest is PlainRead: it opens plain.tga without looking at fd, and it discards the results of pwrite and pread through the `(void)!` idiom. The caller gets a number of seconds whatever happened.

Suppose the temporary folder does not allow plain.tga to be created. Under the present lines fd is -1, pwrite and pread both return -1 at once, and Since(start) measures a refused system call, perhaps a microsecond. That value becomes plain, and the SD result probably shows a huge ratio that looks like a finding. With the new lines PlainRead returns -1 as soon as fd is negative, and the caller prints that the host file was not written and read back. A full disk that accepts only part of the bytes ends the same way, because pwrite then returns less than bytes.size().

I use a negative value as the failure sign because an elapsed time on the steady clock cannot be negative, and PlainRead keeps its signature. A bool with an output parameter would also work, but it makes the call longer for no gain. When the write falls short I skip the pread altogether, while close and unlink still run after it, so a partial plain.tga does not stay behind. Looping over partial transfers would be the other choice. For a benchmark that wants one pread timed against one ReadFile, a loop would change what is measured, so a short transfer is simply a failure.

ReadRounds has two gaps of its own. GetFileSize returns INVALID_FILE_SIZE on failure, which is 0xFFFFFFFF, and the present code passes that straight to bytes->assign. That asks for 4294967295 bytes, which probably throws in this process while the service loop's thread is still running. At the other end, a size of 0 makes ReadFile ask for nothing, got equals size, and every round is recorded as a successful read. Both sizes now close the handle and return no times, so the caller's existing comparison of the count with the rounds asked for catches them.

A short read already breaks out of the loop, but ReadFile has succeeded in that case, so GetLastError has nothing useful to say about it. Since the failure text prints that code, I set ERROR_HANDLE_EOF for a short read and for an empty file. CloseHandle runs afterwards. A successful close probably leaves the last error alone, and the existing HD message already relies on that after a failed read.

On the SD side, a count of reads below rounds currently skips the whole block and prints nothing there. With rounds at 3 and the second read failing, sd holds one value and the reader sees no SD result at all. The new text says that the file was read whole 1 of 3 times and gives the error. The branch for a negative plain comes second, and PlainRead is called only when all the reads succeeded, so GetLastError in the first branch still belongs to ReadRounds. The variable status should keep its failing value in both branches, since the success path is probably the one that clears it.

The HD write chains the open, WriteFile and CloseHandle with &&. If WriteFile fails, CloseHandle is never reached, and the handle stays open with a share mode of 0. The count in put is also never read. If the file took 4096 bytes of a picture of several million, written would be true and encode would be printed as the time of the full picture. I now compare put with tga.size() and close every handle that was opened, after a failed write too. That close happens while the service loop still runs, which matters because the service probably has to answer the close of a frame file.

HdTga can return an empty vector, for instance when its memory buffer cannot be had. Today that leads to a WriteFile of 0 bytes, which probably succeeds, followed by a reading back of whatever the clip already held. I do not open the frame file at all in that case, and a separate message says that the picture could not be made. A Win32 error code would mean nothing there.

The error code needs some care once the handle is closed after a failed write, because CloseHandle could then replace it. I therefore store the write's error before closing and use ERROR_WRITE_FAULT for a short write. A failed close only supplies the code when the write itself was good. When the write succeeded and the reading back failed, the code is still taken from GetLastError at the point of printing. CloseHandle stays inside the timed span, so encode covers the same work as before on a good run.

A check should pin down that a normal run prints the same SD and HD lines as today. It should also make plain.tga impossible to create, for example by placing a directory of that name in the folder, and expect the new SD text with a failing exit status. Short reads and writes through the drive are harder to provoke, and reviewing those branches is probably enough.

@@ -90,27 +90,40 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return seconds;
     const DWORD size = GetFileSize(h, nullptr);
+    // Without a size, or with an empty file, there is no read to time.
+    if (size == INVALID_FILE_SIZE || size == 0) {
+        if (size == 0) SetLastError(ERROR_HANDLE_EOF);
+        CloseHandle(h);
+        return seconds;
+    }
     bytes->assign(size, 0);
     for (int k = 0; k < times; ++k) {
         SetFilePointer(h, 0, nullptr, FILE_BEGIN);
         const auto start = std::chrono::steady_clock::now();
         DWORD got = 0;
-        if (!ReadFile(h, bytes->data(), size, &got, nullptr) || got != size) break;
+        if (!ReadFile(h, bytes->data(), size, &got, nullptr)) break;
+        if (got != size) {
+            SetLastError(ERROR_HANDLE_EOF);
+            break;
+        }
         seconds.push_back(Since(start));
     }
     CloseHandle(h);
     return seconds;
 }
 
+// Seconds of a pread of the bytes from a host file; negative when the file
+// could not be made, written whole or read back whole.
 double PlainRead(const std::string& folder, const std::vector<uint8_t>& bytes)
 {
     const std::string path = folder + "/plain.tga";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    (void)!::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (fd < 0) return -1;
+    bool whole = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
     std::vector<uint8_t> back(bytes.size());
     const auto start = std::chrono::steady_clock::now();
-    (void)!::pread(fd, back.data(), back.size(), 0);
-    const double seconds = Since(start);
+    whole = whole && ::pread(fd, back.data(), back.size(), 0) == ssize_t(back.size());
+    const double seconds = whole ? Since(start) : -1;
     ::close(fd);
     ::unlink(path.c_str());
     return seconds;
@@ -184,8 +197,14 @@
             std::thread loop([] { zarsvc::RunRequestLoop(0); });
             std::vector<uint8_t> bytes;
             const std::vector<double> sd = ReadRounds(FirstFrameFile(kClip, "TGA"), rounds, &bytes);
-            if (sd.size() == size_t(rounds)) {
-                const double plain = PlainRead(folder, bytes);
+            const bool sdRead = sd.size() == size_t(rounds);
+            const double plain = sdRead ? PlainRead(folder, bytes) : -1;
+            if (!sdRead) {
+                std::printf("SD .TGA frame file: read whole %zu of %d times (error %lu)\n", sd.size(), rounds,
+                            static_cast<unsigned long>(GetLastError()));
+            } else if (plain < 0) {
+                std::printf("SD .TGA frame file: the host file of the same bytes was not written and read back\n");
+            } else {
                 double memory = 0;
                 for (size_t k = 1; k < sd.size(); ++k) memory += sd[k];
                 memory /= double(sd.size() - 1);
@@ -196,11 +215,22 @@
             }
             const std::string hd = FirstFrameFile(kHdClip, "TGA");
             const std::vector<uint8_t> tga = HdTga();
-            HANDLE h = CreateFileA(hd.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Without a picture the frame file is not opened.
+            HANDLE h = INVALID_HANDLE_VALUE;
+            if (!tga.empty()) h = CreateFileA(hd.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             DWORD put = 0;
             auto start = std::chrono::steady_clock::now();
-            const bool written = h != INVALID_HANDLE_VALUE &&
-                                 WriteFile(h, tga.data(), DWORD(tga.size()), &put, nullptr) && CloseHandle(h);
+            bool written = h != INVALID_HANDLE_VALUE && WriteFile(h, tga.data(), DWORD(tga.size()), &put, nullptr);
+            DWORD error = written ? DWORD(ERROR_SUCCESS) : GetLastError();
+            if (written && put != tga.size()) {
+                written = false;
+                error = ERROR_WRITE_FAULT;
+            }
+            // Closed after a failed write too, whose error is the one kept.
+            if (h != INVALID_HANDLE_VALUE && !CloseHandle(h) && written) {
+                written = false;
+                error = GetLastError();
+            }
             const double encode = Since(start);
             std::vector<uint8_t> back;
             const std::vector<double> decoded = written ? ReadRounds(hd, 1, &back) : std::vector<double>();
@@ -208,9 +238,13 @@
                 std::printf("HD .TGA frame file (%zu bytes, %u processors): written (decode of the file, HD "
                             "encode into the carrier, import) %.1f ms; read (export, HD decode, TGA) %.1f ms\n",
                             tga.size(), std::thread::hardware_concurrency(), encode * 1e3, decoded[0] * 1e3);
+            } else if (tga.empty()) {
+                std::printf("HD .TGA frame file: the picture to write could not be made\n");
+                status = 1;
             } else {
+                if (written) error = GetLastError();
                 std::printf("HD .TGA frame file: %s (error %lu)\n", written ? "not read back" : "not written",
-                            static_cast<unsigned long>(GetLastError()));
+                            static_cast<unsigned long>(error));
                 status = 1;
             }
             zarsvc::SignalStop(0);
